The damaged-file cases of the device reader test cut the database only at page boundaries, and the shortest file left has three whole pages. A copy that breaks off can stop at any byte, so please also cover a file that ends in the middle of a page, one with just the header page, one with half of that page, and an empty one. The reader has to answer each with a proper error. Where the file has three pages or fewer, the test should also insist that no columns and no rows were sent.

The Damage enumeration has two values for files that are cut short, TruncatedHalf and ThreePagesOnly. The first rounds the cut down to a multiple of fixture::PageSize, and its comment says that the file has no partial page. The second keeps 3 * fixture::PageSize bytes. In both cases each page that is present is present in full, and the header page is always there. An interrupted copy gives no such guarantee, so the tests leave out the inputs where a read returns fewer bytes than a page, or none at all.

I see two different situations behind this. In one, the file is long enough to open and the shortage shows up in the middle of the scan, on a page whose first half exists. In the other, the file is too short to describe its tables, down to having no bytes. The first needs a cut near the middle of a large file. The second needs very small files, and three sizes mark its steps: one page, half a page and zero bytes.

For the cut inside a page I take the position TruncatedHalf uses and add half a page. With a file of 101 pages, which is 413696 bytes, the present expression leaves 204800 bytes, exactly 50 pages. The new one leaves 206848 bytes, which is 50 pages plus 2048 bytes. Whole pages are still missing after the fragment, so the query cannot complete even if the reader made something of the partial page. That matters because the expected result then rests on the same ground as the existing half cut. I also verify that the remaining size is not a multiple of the page size, so that the case cannot silently turn into a second page-aligned cut.

For the small files, ThreePagesOnly gives 12288 bytes today. The new cases give 4096, 2048 and 0 bytes. The empty file still exists at its path, because fixture::writeFile truncates the file and then compares the number of bytes written, 0, with the size, 0, and so returns true. The reader therefore meets a file that it can find but that has no content, which is a different situation from a path that names nothing.

I keep all of this in damagedFiles rather than write a separate test function. The new inputs want the same verdict as the existing ones: the stream ends with Item::Error, fewer rows arrive than there are recorders, and both the error text and standard error say something. A separate function would repeat the fixture and those checks. New enumerators with their own data rows also name the failing case directly in the test output.

The common row check is too weak for the small files, though. It accepts any number of rows below devices.recorders.size(), because a reader may have sent rows before it met the damage. With 3000 recorders, a run that sent 2999 rows would pass, even for an empty file. The fixture's own search for the definitions of the user tables starts at page 3, counted from 0, so a file of three pages or fewer contains neither definition. Without them the reader has no source for the column types that its header carries, and it has no rows to send either.

So for any damaged file of at most 3 * fixture::PageSize bytes I also require run.columns and run.rows to be empty. I test the size of bytes instead of listing the enumerators, because the size is the actual reason for the stricter expectation. ThreePagesOnly falls under the same bound and gets the sharper check as well. The damaged usage maps keep the file at its full length, so the looser check on the number of rows remains the right one for them.

What the test should pin down is the kind of answer and not its wording. I do not compare the error text for the new files, since the reader probably words a short header and a missing page differently, and nothing here settles which text belongs to which. I expect the reader to pass these cases as it stands, because it already has to reject a file without its later pages, but that still has to be checked by running them.

@@ -113,7 +113,11 @@
 
 enum class Damage {
     TruncatedHalf,
+    TruncatedInsidePage,
     ThreePagesOnly,
+    HeaderPageOnly,
+    HalfHeaderPage,
+    EmptyFile,
     BrokenCatalogMap,
     BrokenConnectionsMap,
     BrokenRecordersMap,
@@ -394,7 +398,11 @@
 {
     QTest::addColumn<Damage>("damage");
     QTest::newRow("cut in half") << Damage::TruncatedHalf;
+    QTest::newRow("cut inside a page") << Damage::TruncatedInsidePage;
     QTest::newRow("three pages only") << Damage::ThreePagesOnly;
+    QTest::newRow("header page only") << Damage::HeaderPageOnly;
+    QTest::newRow("half of the header page") << Damage::HalfHeaderPage;
+    QTest::newRow("empty file") << Damage::EmptyFile;
     QTest::newRow("catalog usage map zero length") << Damage::BrokenCatalogMap;
     QTest::newRow("Connections usage map zero length") << Damage::BrokenConnectionsMap;
     QTest::newRow("TimeRecorders usage map zero length") << Damage::BrokenRecordersMap;
@@ -413,8 +421,26 @@
         // a half. The file then lacks pages but has no partial one.
         bytes.truncate(bytes.size() / 2 / fixture::PageSize * fixture::PageSize);
         break;
+    case Damage::TruncatedInsidePage:
+        // The same cut moved on by half a page, so the file ends in a page whose first half is
+        // there and whose second half is not. The whole pages after it are missing as well.
+        bytes.truncate(bytes.size() / 2 / fixture::PageSize * fixture::PageSize + fixture::PageSize / 2);
+        QVERIFY(bytes.size() % fixture::PageSize != 0);
+        break;
     case Damage::ThreePagesOnly:
         bytes.truncate(3 * fixture::PageSize);
+        break;
+    case Damage::HeaderPageOnly:
+        // The header is sound, but the catalog it leads to is gone.
+        bytes.truncate(fixture::PageSize);
+        break;
+    case Damage::HalfHeaderPage:
+        // Not even the first page can be read in full.
+        bytes.truncate(fixture::PageSize / 2);
+        break;
+    case Damage::EmptyFile:
+        // The file exists, unlike one that cannot be found, but has no content at all.
+        bytes.clear();
         break;
     case Damage::BrokenCatalogMap:
         // The second argument is the page of a table definition. The catalog has its definition on
@@ -439,6 +465,13 @@
     // Rows read before the damage was met may have been sent already, so their number need not be
     // 0. It only has to stay below that of the recorders written.
     QVERIFY2(run.rows.size() < devices.recorders.size(), "a damaged file must not pass for complete");
+    // The definitions of the user tables stand on page 3 (counted from 0) at the earliest. A file
+    // of three pages or fewer holds neither of them, so the reader cannot know the types of the
+    // columns and must not send a header, let alone rows.
+    if (bytes.size() <= 3 * fixture::PageSize) {
+        QVERIFY(run.columns.isEmpty());
+        QVERIFY(run.rows.isEmpty());
+    }
     QVERIFY(!run.text.isEmpty());
     QVERIFY(!run.standardError.isEmpty());
 }
